The modal tests say too little about what a box does to its owner. They look at the owner only at single moments, so an owner that is disabled needlessly and enabled again at once goes unnoticed, even when no box was created. The focus check after a quit message can be satisfied by the owner's own creation. Whether the owner is enabled before or after the box is destroyed is not checked, although it depends on how the box is closed. The modal tests should cover the owner's changes over the whole run, and show that another window stays untouched.

The modal tests describe a contract between a box and its owner: the owner is disabled while the box runs, enabled when it ends, and given the focus again. The updater really works this way, with a worker thread showing modal windows over the main window, so a mistake here leaves the user with a main window that does not react. The tests should therefore be strict about the owner, and at present they are strict only at isolated moments.

The record behind these tests is a single variable, g_focusedOwner, which OwnerProc fills on WM_SETFOCUS. Nothing is kept about WM_ENABLE. The tests have to ask IsWindowEnabled instead, and that answers only for the instant of the call. Anything that happens to the owner between two such calls is lost.

The failed creation shows the weakness most clearly. The comment there says that DoModal returns before the step that disables the owner, but the check that follows it only asks whether the owner is enabled at the end. Suppose DoModal disabled the owner first, failed to create the window and then enabled the owner again. The result would still be 0, hwnd() would still be null and the owner would still be enabled, so the test would pass although its comment had become false.

A second weakness lies in how the runs are started. RunModal sets g_focusedOwner to null before it starts the worker, but the tests that call RunOnWorkerPumping directly do not. A visible owner probably receives the focus as soon as it is created, because creating and showing a top-level window normally activates it. In the quit test the record can then already name the owner before DoModal begins, and a later comparison with it proves nothing about the run.

The third gap concerns order. The close test expects 1 for both Ending::SystemClose and Ending::PostedClose, and treats them alike otherwise. The two take different routes, though. A posted close passes through the modal loop, which enables the owner before dispatching it. A close that comes from the system command is sent directly to the window, so the loop cannot react to it and the owner is enabled only afterwards. This matters to the user, because a disabled owner is probably passed over when the system looks for the next window to activate.

I want to solve the first two problems in one place. A helper in the fixture, RunRecorded, empties both records, runs the body on the worker while the main thread pumps, handles what is still pending and then checks the changes of state. RunModal goes through it, and so do the tests that have their own worker body. Resetting the variable by hand in each of those tests would also work for the focus, but the next test with its own body could forget it just as easily.

For the changes themselves, OwnerProc stores an EnableChange with the window and the new state for each WM_ENABLE. The system sends this message only when the state really changes, so enabling an owner that is already enabled adds no entry. That is important for the posted close, where the loop enables the owner first and DoModal probably does so once more after the loop. The list then still holds exactly one disabling and one enabling.

The caller tells RunRecorded how many disablings it expects. One ordinary run gives the list (owner, false), (owner, true), and the helper requires two entries. The run with two boxes in a row passes 2 and needs four entries in alternating order, which shows that the second box disables the owner anew. A run that left the owner disabled would give an odd count and fail. For the failed creation the number is 0, so the hypothetical DoModal from above, which disables and undoes it, leaves two entries where none are allowed. That error passes today and is caught then.

RunModal can choose the number itself: 1 with an owner and 0 without one. Each test that uses it gains the stricter check without changing its own lines. With a null owner the list must be empty, so no window of the owner class may be disabled, not even for a moment. I prefer this to a separate assertion in each test, because the rule is the same for every successful run over an owner.

Because each entry names its window, the check also covers the wrong window being disabled. I add a test that makes two visible owners, passes one to DoModal and lets the box watch the other as a bystander. The box must have the first as its system owner, and the bystander must be enabled while the box runs. The list must contain the first window alone. A single count without handles could not tell these two windows apart.

For the order, the box itself is the best observer. When WM_DESTROY reaches its handler the window still exists, and the handler can read the state of the watched window into watchedEnabledAtDestroy before the message goes on to WindowBase::HandleMessage as before. The list of WM_ENABLE messages cannot answer this question, because it says nothing about when the box went. Recording both kinds of event in one common list would be possible, but the box's handler runs on the worker and OwnerProc on the main thread, so such a list would need a lock.

The close test then gets a third column. SystemClose expects the result 1 and a disabled owner at WM_DESTROY, while PostedClose expects the same 1 and an enabled owner. ResultThenSystemClose expects 42 and a disabled owner, since storing the result does not change the route of the close. I leave the moment of enabling after a quit message out of the checks, because there DoModal destroys the window itself and I know of no promise about which of the two steps comes first.

Threading needs a little care. OwnerProc runs on the main thread, which created the owners, so both records are written there. RunRecorded empties them on the main thread as well, before the worker starts, and they are read there after the pumping ends. The worker's call to EnableWindow waits until the main thread has answered WM_ENABLE, so the entries are in place when a body that ended in time returns. This is also why the main thread has to pump rather than merely wait, and the comment that explains it belongs in the helper now.

What remains to be confirmed by a run is the quit test, because its focus record now starts empty. It should hold, since a quit message ends the same modal loop and the owner is probably given the focus in the code that follows that loop. If it fails, the check has found a real difference from the other endings that the owner's creation has hidden until now. The other expectations follow from what the loop is documented to do, and the checks on the results stay as they are.

@@ -209,10 +209,17 @@
                 Observe(window);
                 End(window);
                 return 0;
+            // The window is going but still exists. Whether the owner is enabled by now depends on
+            // the way the run was ended.
+            case WM_DESTROY:
+                if (watched_) watchedEnabledAtDestroy = ::IsWindowEnabled(watched_);
+                break;
         }
         return WindowBase::HandleMessage(window, message, wParam, lParam);
     }
 
+    // Has a meaning only when a watched window was given, like watchedEnabledDuring.
+    bool watchedEnabledAtDestroy = false;
     ATOM atom = 0;
     std::vector<UINT> seen;
     RECT createdRect{};
@@ -266,11 +273,19 @@
     int height_;
 };
 
-// Written by the owner's procedure when it receives the focus. It shows that the message arrived,
-// even if the focus moved on later.
+// The records of a run, written by the owners' procedure on the main thread and emptied before
+// each run. This one shows that the focus message arrived, even if the focus moved on later.
 HWND g_focusedOwner = nullptr;
+// The system sends WM_ENABLE only when the state of a window changes, so an owner that is disabled
+// and enabled again leaves two entries, and one that is left alone leaves none.
+struct EnableChange {
+    HWND window;
+    bool enabled;
+};
+std::vector<EnableChange> g_enableChanges;
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFOCUS) g_focusedOwner = window;
+    if (message == WM_ENABLE) g_enableChanges.push_back({window, wParam != 0});
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -297,15 +312,33 @@
         owners_.push_back(window);
         return window;
     }
-    // Runs the box modally on a worker thread; the main thread pumps meanwhile.
+    // Runs the body on a worker thread while the main thread pumps, and checks what the owner went
+    // through: `disablings` is how often the body has to disable it and enable it again. No other
+    // window of the owner class may change. True when the body ended within the time.
+    static bool RunRecorded(HWND owner, size_t disablings, const std::function<void()>& body) {
+        // A visible owner may take the focus when it is created. The records start empty, so that
+        // this cannot pass for something the run did.
+        g_focusedOwner = nullptr;
+        g_enableChanges.clear();
+        // The worker's calls on the owner, such as disabling it, send messages that the main
+        // thread must answer. If it merely waited for the worker, both would block.
+        const bool ended = ui_test::RunOnWorkerPumping(body);
+        ui_test::PumpPending();
+        // An owner starts enabled, so the changes alternate and begin with a disabling. An owner
+        // that is left disabled gives an odd count.
+        EXPECT_EQ(g_enableChanges.size(), 2 * disablings);
+        for (size_t i = 0; i < g_enableChanges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_enableChanges[i].window, owner);
+            EXPECT_EQ(g_enableChanges[i].enabled, i % 2 == 1);
+        }
+        return ended;
+    }
+    // Runs the box modally. Without an owner nothing may be disabled, not even for a moment.
     int RunModal(ModalBox& box, HWND owner) {
         // No ending used here gives -1, so the value shows that DoModal did not return.
         int result = -1;
-        g_focusedOwner = nullptr;
-        // The worker's calls on the owner, such as disabling it, send messages that the main
-        // thread must answer. If it merely waited for the worker, both would block.
-        EXPECT_TRUE(ui_test::RunOnWorkerPumping([&] { result = box.DoModal(owner); }));
-        ui_test::PumpPending();
+        EXPECT_TRUE(RunRecorded(owner, owner ? 1u : 0u, [&] { result = box.DoModal(owner); }));
         return result;
     }
 
@@ -394,7 +427,8 @@
     ModalBox second(owner, Ending::SystemClose);
     int firstResult = -1;
     int secondResult = -1;
-    ASSERT_TRUE(ui_test::RunOnWorkerPumping([&] {
+    // Two disablings: the second run must disable the owner anew, not find it still disabled.
+    ASSERT_TRUE(RunRecorded(owner, 2, [&] {
         firstResult = first.DoModal(owner);
         secondResult = second.DoModal(owner);
     }));
@@ -405,20 +439,37 @@
     EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
+// The bystander is of the same class and just as visible as the owner, but it is not passed to
+// DoModal. RunModal checks that the owner is the one window whose state changed.
+TEST_F(ModalTest, OnlyTheWindowPassedAsOwnerIsDisabled) {
+    HWND owner = MakeOwner(true);
+    HWND bystander = MakeOwner(true);
+    ModalBox box(bystander, Ending::EndModal);
+    EXPECT_EQ(RunModal(box, owner), 7);
+    EXPECT_EQ(box.systemOwner, owner);
+    EXPECT_TRUE(box.watchedEnabledDuring);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_TRUE(::IsWindowEnabled(bystander));
+}
+
 TEST_F(ModalTest, CloseAnswersTheStoredResult) {
     struct Case {
         Ending ending;
         int expected;
+        bool ownerEnabledAtDestroy;
     };
     // The value 1 is what the modal result holds until EndModal stores another. Closing the box
     // without a choice therefore answers 1, and 42 comes back only because it was stored before
     // the close.
-    for (const Case c : {Case{Ending::SystemClose, 1}, Case{Ending::PostedClose, 1},
-                         Case{Ending::ResultThenSystemClose, 42}}) {
+    // The modal loop enables the owner before it dispatches a posted close. It does not see the
+    // close that a system command sends, so there the owner is still disabled when the box goes.
+    for (const Case c : {Case{Ending::SystemClose, 1, false}, Case{Ending::PostedClose, 1, true},
+                         Case{Ending::ResultThenSystemClose, 42, false}}) {
         SCOPED_TRACE(static_cast<int>(c.ending));
         HWND owner = MakeOwner(true);
         ModalBox box(owner, c.ending);
         EXPECT_EQ(RunModal(box, owner), c.expected);
+        EXPECT_EQ(box.watchedEnabledAtDestroy, c.ownerEnabledAtDestroy);
         EXPECT_FALSE(Contains(box.seen, WM_CLOSE));
         EXPECT_TRUE(Contains(box.seen, WM_DESTROY));
         EXPECT_FALSE(::IsWindow(box.hwnd()));
@@ -435,7 +486,9 @@
     WPARAM quitCode = 0;
     // Starts as true, so the check below also fails if the worker never got as far as setting it.
     bool windowLeft = true;
-    ASSERT_TRUE(ui_test::RunOnWorkerPumping([&] {
+    // The focus record starts empty here, so the focus check at the end is about this run and not
+    // about the creation of the owner.
+    ASSERT_TRUE(RunRecorded(owner, 1, [&] {
         result = box.DoModal(owner);
         windowLeft = ::IsWindow(box.hwnd());
         MSG message{};
@@ -470,10 +523,11 @@
     HWND owner = MakeOwner(true);
     RefusingBox box;
     int result = -1;
-    ASSERT_TRUE(ui_test::RunOnWorkerPumping([&] { result = box.DoModal(owner); }));
+    ASSERT_TRUE(RunRecorded(owner, 0, [&] { result = box.DoModal(owner); }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(box.hwnd(), nullptr);
-    // DoModal returns before the step that disables the owner, so there is nothing to undo.
+    // DoModal returns before the step that disables the owner, so there is nothing to undo. The
+    // final state alone would not show this, so the run above allows no disabling at all.
     EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
